A CTooltip's title and text reach only people who can hover over the tool and see the painted tip. Someone using a screen reader who moves to the tool with the keyboard learns nothing from them. While a tip exists, the tool's accessible description should carry the tip's title and text, say when the tip is a warning or an error, and follow later title, icon and text changes that reach the tip. It should go away when the tip is destroyed. If the tool already has a different description of its own, that one stays.

Create hands the text, title, icon and colours to a BalloonTip, and the tip paints them itself. BalloonTip shows once the pointer has rested on the tool for the delay time, so everything a CTooltip says depends on a mouse and on sight. Nothing in Create, passTitle or setTipText passes the same words to Qt's accessibility layer. A screen reader user who tabs to the tool therefore gets no hint that a tip exists.

The natural place for the words is the tool, not the tip window. I could give the BalloonTip an accessible name, but the tip appears only on hover and probably never takes the keyboard focus, so assistive software would rarely ask about it. The tool is what the user lands on, and QWidget already has an accessible description for this kind of extra explanation. CTooltip also keeps the tool in tool_, so it can reach the right widget later on, when a property changes or the tip goes away.

The words should come from the tip rather than from the fields of CTooltip, because the two can differ. passTitle forwards a title to a live tip only when title_ is not empty and icon_ is not 0, so a title set while the icon is 0 is stored without being shown. BalloonTip offers title(), titleIcon() and text(), which return what was last applied to it. If I build the description from those, a screen reader user hears what a sighted user sees, and I leave the rule in passTitle as it is.

The format is simple: the title and the text each go on their own line, and an empty one is left out. Icon 2 means a warning and icon 3 an error, and that meaning is lost when the icon cannot be seen, so those two get a spoken prefix. Icon 1 is only information and adds nothing useful, so it gets no prefix, and neither does any other value. If title and text are both empty the result is empty even with a warning icon, because a bare prefix would tell the user nothing. The prefixes go through tr so that they can be translated. Any existing translation files will need these two strings, and until then the English words are spoken.

The harder question is ownership. A tool may already have an accessible description chosen by the code that built it, and a tip must not overwrite that. I therefore write only when the current description is empty or equals what the tip contributed before the change. The contribution before a change can be computed from the tip just before the new value is applied, so this needs no extra member and the class declaration stays as it is.

Take a tool with no description, a title of "Disk", an icon of 2 and a text of "Almost full", followed by Create. Today the tool's accessibleDescription() is still empty afterwards. With the new behaviour it is "Warning: Disk", a line break, and "Almost full". If setTipText("Full") then runs on the live tip, the description equals the earlier contribution, so it is replaced by "Warning: Disk", a line break, and "Full". Today that call changes the tip alone.

Now take the same settings on a tool whose description is already "List of notes". Create finds a description that is neither empty nor the tip's, so it leaves it alone. The later setTipText compares "List of notes" with the old contribution, finds them different, and again writes nothing. Destroy makes the same comparison, so "List of notes" survives the whole life of the tip.

Destroy has to take the words back, and the order matters there. The contribution must be read while the tip still exists, so this step comes before the delete. When there is no live tip the step is skipped, which keeps a second Destroy harmless. Create calls Destroy before it assigns tool_, so moving a tip from one tool to another clears the first tool's description before the second tool gets one. If the tool itself has been deleted, the QPointer in tool_ is null and the helper returns at once.

The comparison has one limit that I accept. If a tool's own description is exactly the same string as the tip's words, the two cannot be told apart, and Destroy clears it. Remembering who wrote the string would need a new member, which seems too much for a case where the tool merely repeats its tip. If something other than Destroy deleted the tip while the tool lived on, the words would also stay behind. The tip probably goes away that way only together with its tool.

There is also an interaction with Qt's ordinary tooltips. When a widget's accessible description is empty, Qt offers the widget's toolTip() in its place. A tool that has both a toolTip() and a CTooltip will now present the CTooltip's words, which I think is right, since that is the richer tip. The toolTip() itself is not touched.

The note list pane uses one of these tips with style 1 and icon 1, so its description will have no prefix. Whether it passes the view itself or the view's viewport to Create still has to be checked, because a description on a viewport may not be read when the view has the focus. That choice belongs to the caller and does not change what is right here.

Tests should pin the string after Create for icons 1, 2 and 3, and for a tip with a text but no title. They should also cover a live setTipText, a live setTitle with a non-zero icon, and a title set while the icon is 0, which must leave the description alone. Two further cases matter: Destroy empties a description that came from the tip, and a different description set beforehand is still there after Create, a text change and Destroy.

@@ -2,15 +2,51 @@
  * Stores the tip's settings and builds a BalloonTip from them in Create, which first destroys any
  * earlier tip. Text, colours and the title reach a live tip at once. Style, centring and the two
  * times are read only by Create, so changing them alters nothing until the tip is built again.
+ * While a tip lives, its tool's accessible description repeats what the tip says, so that screen
+ * readers can reach it without hovering. A different description of the tool's own is left alone.
  */
 #include "ctooltip.h"
 
 #include "balloontip.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace
 {
+
+// What a screen reader should say for the tip: the title and the text on lines of their own. A
+// warning or an error is named first, because its icon cannot be heard. Empty for an empty tip.
+QString spokenText(const BalloonTip *tip)
+{
+    QStringList lines;
+    if (!tip->title().isEmpty())
+        lines << tip->title();
+    if (!tip->text().isEmpty())
+        lines << tip->text();
+    if (lines.isEmpty())
+        return {};
+    const QString content = lines.join(QLatin1Char('\n'));
+    switch (tip->titleIcon()) {
+    case 2:
+        return CTooltip::tr("Warning: %1").arg(content);
+    case 3:
+        return CTooltip::tr("Error: %1").arg(content);
+    default:
+        return content;
+    }
+}
+
+// Replaces the tip's earlier words in the tool's accessible description with the new ones. Any
+// other description was set by the tool's owner and stays.
+void describeTool(QWidget *tool, const QString &before, const QString &after)
+{
+    if (!tool)
+        return;
+    const QString current = tool->accessibleDescription();
+    if (current.isEmpty() || current == before)
+        tool->setAccessibleDescription(after);
+}
 
 // 0x00BBGGRR; 0 stands for the desktop's own tooltip colour.
 QColor toColour(quint32 colour)
@@ -75,13 +111,19 @@
     if (backColor_ != 0)
         tip->setBackgroundColor(toColour(backColor_));
     tip->setTimes(visibleTime_, delayTime_);
+    // Destroy has already taken back the words of any earlier tip.
+    describeTool(tool, QString(), spokenText(tip));
 }
 
 void CTooltip::passTitle()
 {
     // A live tip only takes a title together with an icon.
-    if (BalloonTip *tip = liveTip(); tip && !title_.isEmpty() && icon_ != 0)
-        tip->setTitle(icon_, title_);
+    BalloonTip *tip = liveTip();
+    if (!tip || title_.isEmpty() || icon_ == 0)
+        return;
+    const QString before = spokenText(tip);
+    tip->setTitle(icon_, title_);
+    describeTool(tool_, before, spokenText(tip));
 }
 
 int CTooltip::Icon() const
@@ -138,12 +180,18 @@
 void CTooltip::setTipText(const QString &text)
 {
     tipText_ = text;
+    if (BalloonTip *tip = liveTip()) {
+        const QString before = spokenText(tip);
+        tip->setText(text);
+        describeTool(tool_, before, spokenText(tip));
+    }
+}
+
+void CTooltip::Destroy()
+{
+    // The tip's words leave the tool with it; they are read from the tip, so this comes first.
     if (BalloonTip *tip = liveTip())
-        tip->setText(text);
-}
-
-void CTooltip::Destroy()
-{
+        describeTool(tool_, spokenText(tip), QString());
     // The QPointer is null once the tip is gone, so this deletes it at most once.
     delete tip_.data();
     tip_ = nullptr;
